A run of set-point words without spaces can be read wrongly. "LLT" can only mean L and LT, but limit_word takes LL first and leaves a T that is no word. "HHT" loses its HT in the same way, so an algorithm that writes such a list is probably refused as a syntax error. Successive calls to limit_word should give L then LT, and H then HT. A caller that reads just one word of such a run will then get L or H. Runs that already read to their end must keep their values, and "LL" must stay LL.

The set-point words are read one per call by limit_word, which passes the table LIMIT_WORDS to longest. That function keeps the longest word that stands at the cursor and moves the cursor past it. It looks at nothing beyond the word itself. For most runs this is right: the comment above limit_word gives "LLH", which yields 0 and then 4.

The table breaks this rule in two spots. It holds "l", "ll" and "lt", and it also holds "h", "hh" and "ht". In "llt" the longest word at the start is "ll", but the remaining "t" begins no row of the table. The only way to cover all three letters is "l" followed by "lt". The same holds for "hht", which is "h" followed by "ht".

With the present lines, "LLT" gives 0 on the first call, since "ll" has the value 0, and the cursor stops at the "T". The second call finds no row there and returns false. So the caller has a set point that the text does not name, and one letter is left over. "HHT" goes the same way: 5 first, then false.

The algorithm reader calls limit_word in a while loop and then expects a closing bracket. For "[LLT]" the loop therefore ends in front of "T]", the bracket is not found, and the user probably gets a syntax error that quotes from the T. Someone who writes "[L LT]" gets the intended set points, because the space separates the words. That makes the refusal of the version without the space hard to understand.

The cause is that the decision is made too early. Which word comes first depends on the letters after it, so the choice has to take into account how far the run can be read from each candidate. I want limit_word to try every row that stands at the cursor, find how far a chain of adjacent words can go after it, and take the row whose chain gets farthest. When two rows get equally far, the longer word wins.

The tie rule is what protects the texts that work today. If always taking the longest word already reaches the farthest possible point, then the longest word ties with any other candidate at each step and is still chosen. "LL" can be read as LL or as L and L, both ending after two letters, so it stays 0. "LLLT" can be LL and LT or L, L and LT. Both end after four letters, so it still gives 0 and then 2.

With the new lines, "LLT" compares an end after two letters for "ll" with an end after three letters for "l", because "lt" follows directly. The first call gives 1 and moves past one letter. The second call sees "lt", where "lt" reaches farther than "l", and gives 2. "HHT" gives 4 and then 3. A longer run such as "LLLLT" gives 0, 1 and 2, whereas today it gives 0, 0 and then stops at the T.

A smaller remedy would be to step back one letter whenever a "t" follows "ll" or "hh". It would cover the same two overlaps, but it puts knowledge of particular rows into the code, apart from the table that defines them. Extra rows for "llt" and "hht" do not work either. A match moves the cursor past the whole row while each call returns a single value, so the second set point would be lost.

I also do not want to change the choice that longest makes. The algorithm reader uses it with its own table KINDS, and the words there need not stand side by side, so looking ahead could change results that have nothing to do with set points. It keeps its rule, and its comment should say that it looks no further than the word and that set-point words are read elsewhere. The comparison of one row with the text becomes a small helper, length_at, so that longest, the chain search and limit_word match a row in the same way.

The chain search must not be plain recursion. In a text of many L's each position can be left by one letter or by two, so the number of paths grows exponentially. limit_run_end instead marks the positions where a word may begin and goes through them once from left to right, extending the farthest end as it matches rows. Each position is examined once per search. A call still searches once per matching row, so a very long run costs quadratic time overall, which I accept for lists that are probably a few words long.

Bounds need some care there. A row matches only when all its characters are present, so the end of a match is never beyond the end of the text. One more mark than the remaining characters is therefore enough, and comparing at the very end of the text is allowed and simply finds nothing. An empty remainder gives back the starting position.

Whitespace ends a chain, because no row contains a space. "LL T" therefore still gives 0 and then fails at the T: a space cannot stand inside LT, so no complete reading exists. "L LT" gives 1 and then 2 as it does now. When no row stands at the cursor, limit_word still skips the whitespace, leaves limit unchanged and returns false, just as it does through longest.

Two effects are noticeable to callers. The formula reader calls limit_word once after a signal, so for "LLT" it gets 1 with the cursor at "LT", where it now gets 0 with the cursor at "T". Such a formula is probably refused either way, since neither remainder looks like an operator, but that is worth checking. In an algorithm, an error after such a run, as in "[LLTX]", will probably quote from the X instead of from the T.

Tests should pin the sequence of values and the final cursor position for "LLT" and "HHT", in upper and lower case. They should also fix "LL", "HH", "LLH", "LLLT" and "L LT" at their present values, and check that "LL T" stops at the T. A run of a few hundred L's is worth including too, because it would never finish with a recursive search.

@@ -5,6 +5,9 @@
  * match and the whitespace before it; the signal rules chain them and go back to their start when
  * a later part fails. The position is the only state that changes after construction, so a caller
  * can try one rule after another at the same place.
+ *
+ * Set-point words may stand side by side without a space. Their matcher therefore looks at the
+ * words that follow before it decides where the first one ends; it still takes one word per call.
  */
 #include "orven47/model/channels/out_program_text.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,14 @@
     return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L'\v' || ch == L'\f';
 }
 
+// The length of the word when it stands at pos of the lower-case text, 0 when it does not. What
+// follows the word plays no part.
+std::size_t length_at(std::wstring const& low, std::size_t pos, wchar_t const* word)
+{
+    std::size_t const length = std::char_traits<wchar_t>::length(word);
+    return low.compare(pos, length, word) == 0 ? length : 0;
+}
+
 constexpr unsigned INPUT_MODULES = 10;
 constexpr unsigned FIRST_EXT_MODULE = channel::FIRST_EXT_MODULE;
 constexpr unsigned OUTPUT_MODULES = channel::MAX_DO / channel::OUTS_PER_MODULE;
@@ -77,11 +89,39 @@
 }
 
 // Set-point words, by limit_definition value: the Latin captions and the Cyrillic short forms of
-// the panel (НА, НП, ВП, ВА).
+// the panel (НА, НП, ВП, ВА). The Latin ones can overlap in a run without spaces: "llt" begins with
+// "ll", but only "l" and "lt" together make it up, and "hht" is "h" and "ht" in the same way.
 out_program_text::word_value const LIMIT_WORDS[] = {
     {L"ll", 0}, {L"на", 0}, {L"l", 1}, {L"нп", 1}, {L"lt", 2}, {L"ht", 3},
     {L"h", 4}, {L"вп", 4}, {L"hh", 5}, {L"ва", 5}, {L"v-", 6}, {L"v+", 7},
 };
+
+// How far set-point words can be read from the position from, each beginning where the one before it
+// ends: the farthest end of such a chain, or from itself when no word stands there. No word holds
+// whitespace, so whitespace ends the chain.
+std::size_t limit_run_end(std::wstring const& low, std::size_t from)
+{
+    // starts[i] tells that a word may begin at from + i. Marking the positions keeps the search to
+    // one visit each; following every chain separately would take exponential time on "llll...".
+    // A match never ends past the text, so one mark more than the characters left is enough.
+    std::vector<bool> starts(low.size() - from + 1, false);
+    starts[0] = true;
+    std::size_t farthest = from;
+    for (std::size_t at = from; at <= farthest; ++at) {
+        if (!starts[at - from])
+            continue;
+        for (out_program_text::word_value const& row : LIMIT_WORDS) {
+            std::size_t const length = length_at(low, at, row.word);
+            if (length == 0)
+                continue;
+            std::size_t const end = at + length;
+            starts[end - from] = true;
+            if (end > farthest)
+                farthest = end;
+        }
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -139,15 +179,16 @@
     return true;
 }
 
-// Row order does not matter for words of different length: at "ll" both "l" and "ll" match, and
-// the longer gives 0. Without a match value stays as it was.
+// Row order does not matter for words of different length: when one word begins another and both
+// match, the longer gives the value. Without a match value stays as it was. Nothing after the word
+// is looked at, so set-point words, which may overlap in a run, are read by limit_word instead.
 bool out_program_text::longest(word_value const* table, std::size_t count, unsigned& value)
 {
     skip_space();
     std::size_t best = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t const length = std::char_traits<wchar_t>::length(table[i].word);
-        if (length > best && m_low.compare(m_pos, length, table[i].word) == 0) {
+        std::size_t const length = length_at(m_low, m_pos, table[i].word);
+        if (length > best) {
             best = length;
             value = table[i].value;
         }
@@ -226,8 +267,27 @@
     return false;
 }
 
-// Takes one word per call: "LLH" gives 0, then 4 on the next call.
+// Takes one word per call: "LLH" gives 0, then 4 on the next call. Of the words that match, the one
+// that lets the run be read farthest is taken: "LLT" gives 1, then 2, because after "LL" the "T"
+// would be left over. Among words that get equally far the longer is taken, so "LL" gives 0 and not
+// 1 twice. Without a match limit stays as it was.
 bool out_program_text::limit_word(unsigned& limit)
 {
-    return longest(LIMIT_WORDS, limit);
-}
+    skip_space();
+    std::size_t best = 0;
+    std::size_t farthest = m_pos;
+    for (word_value const& row : LIMIT_WORDS) {
+        std::size_t const length = length_at(m_low, m_pos, row.word);
+        if (length == 0)
+            continue;
+        std::size_t const end = limit_run_end(m_low, m_pos + length);
+        if (end > farthest || (end == farthest && length > best)) {
+            farthest = end;
+            best = length;
+            limit = row.value;
+        }
+    }
+    // Only the first word is passed; the next call decides about the rest of the run afresh.
+    m_pos += best;
+    return best != 0;
+}
